The orbit cover search does not always respect its time limit. With `stallMoves` set to 0 it can restart from the last cover forever and never return. While it drops one spare base block after another, it does not check the limit either. Once the time is up, the search loop should end promptly with the smallest design recorded so far, because callers rely on the limit to bound a run.

The loop checks the time limit in one place only, just before `design.move`, and only when `outcome.moves` is a multiple of 1024. Two branches above that check end in `continue`: the one that handles a cover and the one that restarts after a stall. Neither makes a move or looks at `limits.time`, so any sequence of passes that stays inside these branches runs without a time limit.

The restart branch is the serious case. With `limits.stallMoves` at 0, `sinceCover` is 0 after a block is dropped, and `0 >= 0` is true. The branch resets the design to `lastCover`, drops a random block, sets `sinceCover` back to 0 and continues. Unless that block was spare, the next pass reaches the same comparison with the same values. `outcome.moves` never changes and the clock is never read, so even a 10 ms limit does not end the run. I raise the threshold to at least 1. Then `0 >= 1` is false, one move is made, `sinceCover` becomes 1, and only then does the next restart come, unless the move found a cover. I prefer this to only checking the clock in the restart branch: that would end the run, but it would spend the whole time limit on restarts that never try a move. Values of 1 and above keep their meaning, including the default of 2,000,000.

The cover branch is milder, because each pass removes a block and the sequence must end. Still, if the design holds many spare blocks, every removal leaves another cover, and each one is processed whatever the time. With `limits.time` at 0, the present code keeps dropping blocks until some orbit is uncovered, and only then stops at the check with `outcome.moves` at 0. With the new condition it stops at the first cover. The check has to come after the `stopAtSize` test and not at the top of the loop, because a cover that has just been found must be recorded before the run may end. The consequence is that a run whose time is already up may return a larger design than it does today, since it no longer finishes dropping spare blocks first.

I also read the clock on each restart. A restart rebuilds the design from `lastCover`, which probably costs more than a move when there are many blocks. With a very small `stallMoves`, up to 1024 restarts could otherwise pass between two reads. The check every 1024 moves stays for ordinary annealing, where reading the clock on each move would be wasteful. All three checks share one small lambda, so they compare against the same `start` and the same limit.

None of the extra clock reads draws a random number, so a seeded run with `stallMoves` of at least 1 that finishes within its time follows the same path as before. A test should run a small problem with `stallMoves` at 0 and a short limit, and expect it to return with a valid cover. A second test with a zero time limit should still get a non-empty design that covers every t-set.

@@ -330,6 +330,10 @@
         return outcome;
 
     const auto start = Clock::now();
+    const auto outOfTime = [&] { return Clock::now() - start >= limits.time; };
+    // At least one move between two restarts: with none, restart would follow restart and the
+    // search would never try anything.
+    const std::uint64_t stallMoves = std::max<std::uint64_t>(limits.stallMoves, 1);
     RandomSource random(limits.seed);
     OrbitDesign design(problem, group, random);
     // The greedy set covers every orbit, so the loop's first pass records lastCover before any
@@ -354,13 +358,20 @@
                 if (outcome.blocks.size() <= limits.stopAtSize)
                     break;
             }
-            if (lastCover.size() <= 1)
+            // The clock is read at every cover, once the cover is recorded: while spare blocks are
+            // dropped one after another no move is made, and the check before the move is not
+            // reached.
+            if (lastCover.size() <= 1 || outOfTime())
                 break;
             design.removeBlock(design.leastNeededBlock());
             sinceCover = 0;
             continue;
         }
-        if (sinceCover >= limits.stallMoves) {
+        if (sinceCover >= stallMoves) {
+            // A restart recounts the whole design, so with a small stallMoves the check every 1024
+            // moves alone would come late.
+            if (outOfTime())
+                break;
             // Stuck at this size: from the last cover again, another block dropped.
             design.reset(lastCover);
             design.removeBlock(design.below(lastCover.size()));
@@ -368,9 +379,9 @@
             band.restart();
             continue;
         }
-        // The clock is read only every 1024 moves, so the time limit can be passed by up to 1023
-        // moves.
-        if ((outcome.moves & 1023) == 0 && Clock::now() - start >= limits.time)
+        // Between covers and restarts the clock is read only every 1024 moves, so the time limit
+        // can be passed by up to 1023 moves.
+        if ((outcome.moves & 1023) == 0 && outOfTime())
             break;
         design.move(band.accept());
         ++outcome.moves;
